The command bar tests never have two areas registering the same command, although the registry promises that the newest registration handles it and the earlier one takes over when that owner leaves. Add a case showing that the Save menu entry follows this rule in title, enabled state and action, so that an active view reliably comes before the frame and hands the command back.

`CommandRegistry` documents a rule that editor views depend on: when several owners register one command, the newest registration handles it, and the previous one takes over again once that owner is removed. `CommandArea` ties this to object lifetime, because its destructor calls `removeOwner`. The tests for `CommandBars` have at most one area per registry, so a menu bar that kept showing or running the wrong owner's command would pass unnoticed.

I want to check the rule where the user meets it, in the menu entry and the menu event, rather than by calling `state` and `execute` on the registry. This covers the wiring in `CommandBars` as well. A small second area, `ViewArea`, registers command 32973 as an active view would, always enabled and titled "Save B.java". I could call `registry.add` and `removeOwner` directly with a made-up owner key, but that would bypass the destructor, which is the part that hands the command back in the real program. An inner block around the view lets it go at a definite point.

The two areas have to give different answers, otherwise the test could not tell them apart. I set `documentActive` to true and leave `documentModified` false, so the frame's answer is a disabled "Save A.java", while the view's is an enabled "Save B.java". After an update pass with the view alive, the entry should be enabled and read "Save B.java\tCtrl+S", and a pick should raise `viewSaves` to 1 with `ran` still empty. With the frame alone, the same state gives a disabled entry reading "Save A.java\tCtrl+S".

When the block ends, the next update pass should bring back exactly that frame answer. Then I set `documentModified` to true and send the same event again: `ran` should hold the single id 32973 and `viewSaves` should stay at 1. A handler left behind by the departed view would raise that counter a second time, and a command lost altogether would leave `ran` empty. I keep the document active throughout so that the frame supplies a title of its own. What an entry shows when a predicate stops giving a text is a separate question, and this case should not depend on it.

Lifetimes need some care. Both actions hold references, so `ran` and `viewSaves` are declared before the areas that use them. The menu bar is enough here, because the question is which owner answers, and a tool bar would only add setup. Each update pass is requested explicitly and followed by `guitest::settle()`, so the label and enabled checks do not rely on idle timing. The program itself needs no change, since the case pins down behaviour that the registry already promises.

@@ -60,6 +60,19 @@
     }
 };
 
+// An active view that comes before the frame: it registers Save as well, always enabled and with a
+// title of its own. saves counts the runs of its action and must outlive the view.
+class ViewArea : public CommandArea {
+public:
+    ViewArea(CommandRegistry& registry, int& saves) : CommandArea(registry) {
+        addCommand(
+            32973, [&saves] { ++saves; },
+            [](const UiState&) {
+                return CommandState{.enabled = true, .checked = false, .text = "Save B.java"};
+            });
+    }
+};
+
 class UiCommandBarsTest : public GuiTest {};
 
 } // namespace
@@ -162,6 +175,43 @@
 
     wxAcceleratorTable keys = bars.createAccelerators();
     EXPECT_TRUE(keys.IsOk());
+}
+
+// Save belongs to the view while it lives, in title, state and action, and to the frame again after.
+TEST_F(UiCommandBarsTest, TheNewestAreaHasTheCommandUntilItGoes) {
+    CommandRegistry registry;
+    UiState ui;
+    ui.documentActive = true; // not modified: the frame alone would show Save A.java, disabled
+    std::vector<unsigned> ran;
+    int viewSaves = 0;
+    FrameArea area(registry, ran);
+    CommandBars bars(registry, [&ui]() -> const UiState& { return ui; });
+    wxFrame& frame = newFrame(wxSize(640, 200));
+    wxMenuBar* menus = CommandBars::createMenuBar();
+    frame.SetMenuBar(menus);
+    bars.attach(frame);
+
+    const int save = CommandBars::windowId(32973);
+    wxCommandEvent pick(wxEVT_MENU, save);
+    {
+        ViewArea view(registry, viewSaves);
+        frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        guitest::settle();
+        EXPECT_TRUE(menus->IsEnabled(save));
+        EXPECT_EQ(menus->GetLabel(save), "Save B.java\tCtrl+S");
+        frame.ProcessWindowEvent(pick);
+        EXPECT_EQ(viewSaves, 1);
+        EXPECT_TRUE(ran.empty());
+    }
+    frame.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    guitest::settle();
+    EXPECT_FALSE(menus->IsEnabled(save));
+    EXPECT_EQ(menus->GetLabel(save), "Save A.java\tCtrl+S");
+
+    ui.documentModified = true;
+    frame.ProcessWindowEvent(pick);
+    EXPECT_EQ(viewSaves, 1);
+    EXPECT_EQ(ran, (std::vector<unsigned>{32973}));
 }
 
 // The tool the keys are on has a ring around it, in the colour the test gave the bar's look, and no
